The Enigma 2 event file tests say too little about what the main window actually shows. A group passes as empty once its cleared flag is set, even if a box still holds old text or a hint. The titles "Aufnahme", "Sender", "Sendung" and "Sendung (erweiterte Informationen)" are not checked beside the event's boxes, and the text mode test covers only Immer. Please check that blank groups really are blank, also after a rejected or overwritten event file, and check those four titles and the texts and encoding hints under Auto, Vorgabe and Immer. What the program shows must not change.

The main window copies the values of a `RecordingDisplay` into its widgets, so these tests are the place to pin down what a user reads. At present the weakest check is `Cleared`, which returns the `Cleared` flag of one group and nothing else. That flag is a promise that the boxes are empty and the check boxes greyed. No assertion that goes through this helper looks at whether the promise is kept.

A concrete case shows the gap. Suppose a rejected event file gave an `EventGroup` with `Cleared` set to true, while its `EventName` box still held "Tatort" and an encoding hint. With the present lines, `EXPECT_TRUE(Cleared(d, kEventGroup))` passes, although the window would show a programme that the file does not describe. With the new lines, the same display fails three times, twice because "Tatort" is not the empty string and once because the hint is not empty. All three messages name the box.

I therefore replace the flag helper with `ExpectBlank`. It still demands the flag, and then goes through the group's fields. A text box must render as an empty string, a check box must render as "[-]", and the hint must be empty. These are the rules that the display header states for a cleared group and for hints, so I am not inventing a new requirement. The group itself must exist, and an `ASSERT_NE` reports a missing one by name instead of dereferencing a null pointer.

I could have kept `Cleared` and added a few single-box checks after it. That would cover only the boxes I happen to think of, and a field added to a group later would slip through. Walking `Fields` covers whatever the group holds. The weakness of such a loop is that a group without any fields passes silently, so the check for a whole empty window also asks for `EventName` by name. `Box` returns a marker for a missing box, and that marker is not the empty string.

The check for a whole empty window becomes `ExpectNothingShown`, because two tests need the same statement. It covers the nine named groups, the Sat page and the absence of preview pictures. The rejected-file test currently looks at `kEventGroup` and `kRecordingGroup` only. A leftover value in the service or extended event group would go unnoticed there, and both of those groups are close to the event data.

A rejected file still has one visible text, which is the caption. `DescribeRecording` documents that a header that does not map gives cleared groups with the caption set, so a blank window is not an anonymous one. I compare the caption with `object.HeaderFileName()`, because the contract says that the caption is the header file's name. Since the loop runs over several files, I add a trace with the size of the event file, so that a failure in the window checks says which input caused it.

For a well-formed file, the test that shows the event checks the caption and then goes on to the boxes. The headings above those boxes are text that the user reads as well. I add the titles of the recording, service, event and extended event groups: "Aufnahme", "Sender", "Sendung" and "Sendung (erweiterte Informationen)". I leave the titles of the transponder pages out, because the display header gives a page name and a longer heading for each of them, and I do not want to guess which one `Title` holds.

The text mode test sets only `TextMode::Immer` with ISO/IEC 8859-5 as the preset. Immer is the most forceful mode, so the test cannot tell whether Vorgabe wrongly overrides a selector or whether Auto wrongly uses the preset. The event name there is the selector byte 0x05 followed by 0xB0 and 0xB1, which suits all three modes. Under its own table, ISO/IEC 8859-9, the name reads "°±", and under the preset it reads as two Cyrillic letters.

With the new cases, Auto expects "°±" with the ISO/IEC 8859-9 hint, and the description "Krimi" with the hint of the default table. The override flags are 0. Vorgabe expects the same name and name hint, but the description carries no selector, so its hint names the preset, and the flags are `tfUsePreset` alone. Immer keeps the present expectations for the name, its hint and both flags, and adds that the description's hint names the preset too. The plain letters of "Krimi" read the same in both tables, so for the description it is the hint that tells Auto apart from the other two modes.

I put the three modes into a small table of cases instead of writing three tests, because the event file and the preset are the same and only the expectations differ. Each pass of the loop opens a new `TRecInfoObject`, so nothing decoded under one mode can reach the next. `TextModeName` labels each pass in a failure message. The preset comes from `FindEncoding`, which can return null, so I assert on it before I read its name.

The reload test ends by checking that the object is no longer an Enigma one after the file has been overwritten with three zero bytes. That describes the object and not the window. I continue from there: describing the same object must show nothing, and after the bytes in `more` are written, it must show "Zweites" with the id 2. This goes from an event to nothing and on to another event, which is where stale text would most likely appear.

No production code has to change, and no existing expectation becomes weaker, since `ExpectBlank` includes the old flag check. `Cleared` has to go once its callers use the stricter check, because an unused function in an unnamed namespace would probably raise a compiler warning. The remaining risk is that a group marked as cleared does carry some text today. The header rules that out, so a failure there would point to a real display fault.

@@ -36,7 +36,27 @@
     return Utf16ToUtf8(display.Field(name)->Hint);
 }
 
-bool Cleared(const RecordingDisplay& display, std::string_view group) { return display.Group(group)->Cleared; }
+// A cleared group must also look cleared: its boxes empty and without a hint, its check boxes greyed.
+void ExpectBlank(const RecordingDisplay& display, std::string_view name) {
+    const FieldGroup* group = display.Group(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_TRUE(group->Cleared) << name;
+    for (const FieldValue& field : group->Fields) {
+        EXPECT_EQ(Box(display, field.Name), field.IsCheckBox ? "[-]" : "") << field.Name;
+        EXPECT_EQ(Utf16ToUtf8(field.Hint), "") << field.Name;
+    }
+}
+
+// The window for a file without a readable event: blank groups, the "Sat" page and no pictures.
+void ExpectNothingShown(const RecordingDisplay& display) {
+    for (const std::string_view group : {kRecordingGroup, kServiceGroup, kEventGroup, kExtEventGroup, kSatGroup,
+                                         kCableGroup, kTerGroup, kBookmarkGroup, kPreviewInfoGroup})
+        ExpectBlank(display, group);
+    // The box itself is still there, only empty.
+    EXPECT_EQ(Box(display, "EventName"), "");
+    EXPECT_EQ(display.VisiblePage, TransponderPage::Sat);
+    EXPECT_TRUE(display.Previews.empty());
+}
 
 // The event most tests use. Id 0x1234 appears as 4660 in EventID and ExtEventID, and a 90-minute
 // duration starting at 18:15 gives the expected end of 19:45.
@@ -102,6 +122,13 @@
     TRecInfoObject object(stream);
     const RecordingDisplay d = DescribeRecording(object, options);
     EXPECT_EQ(Utf16ToUtf8(d.Caption), dir.File("film.eit"));
+    const std::pair<std::string_view, std::string_view> titles[] = {
+        {kRecordingGroup, "Aufnahme"},
+        {kServiceGroup, "Sender"},
+        {kEventGroup, "Sendung"},
+        {kExtEventGroup, "Sendung (erweiterte Informationen)"},
+    };
+    for (const auto& [group, title] : titles) EXPECT_EQ(Utf16ToUtf8(d.Group(group)->Title), title) << group;
     // Boxes that exist only in a header stay empty, ServiceCAS follows FreeCa, and ServiceLock is
     // greyed. ExtEventTextLength 18 matches the character count of the decoded text.
     const std::pair<std::string_view, std::string_view> boxes[] = {
@@ -132,7 +159,7 @@
     EXPECT_EQ(d.VisiblePage, TransponderPage::Sat);
     // Every group the event file has no data for is cleared.
     for (const std::string_view group : {kSatGroup, kCableGroup, kTerGroup, kBookmarkGroup, kPreviewInfoGroup})
-        EXPECT_TRUE(Cleared(d, group)) << group;
+        ExpectBlank(d, group);
     EXPECT_TRUE(d.Previews.empty());
 }
 
@@ -140,16 +167,37 @@
     samplegen::EitEvent event = Krimi();
     event.Name = DvbString("\x05\xB0\xB1");
     const std::string stream = WriteFamily(samplegen::EnigmaEventFile(event));
-    options.TextMode = dvb::TextMode::Immer;
     options.Encoding = dvb::FindEncoding("ISO/IEC 8859-5");
-    TRecInfoObject object(stream);
-    const RecordingDisplay d = DescribeRecording(object, options);
-    // Immer with an ISO/IEC 8859-5 preset turns the name's bytes after its selector into the two
-    // Cyrillic letters expected.
-    EXPECT_EQ(d.Field("EventName")->Text, u"\u0410\u0411");
-    EXPECT_EQ(Hint(d, "EventName"), "Zeichenkodierung: " + std::string(options.Encoding->Name));
-    // The text mode and the preset reach the object as its override flags.
-    EXPECT_EQ(object.OverrideFlags(), dvb::tfUsePreset | dvb::tfForcePreset);
+    ASSERT_NE(options.Encoding, nullptr);
+    const std::string own = "ISO/IEC 8859-9 (Türkisch)";
+    const std::string standard(dvb::DefaultEncoding().Name);
+    const std::string preset(options.Encoding->Name);
+    struct TextModeCase {
+        dvb::TextMode Mode;
+        std::uint16_t Flags;
+        std::u16string EventName;
+        std::string NameEncoding;
+        std::string DescriptionEncoding;
+    };
+    // The name has a selector, the description has none. Only Immer overrides the selector and
+    // turns the name's bytes after it into the two Cyrillic letters expected.
+    const TextModeCase cases[] = {
+        {dvb::TextMode::Auto, 0, u"\u00B0\u00B1", own, standard},
+        {dvb::TextMode::Vorgabe, dvb::tfUsePreset, u"\u00B0\u00B1", own, preset},
+        {dvb::TextMode::Immer, dvb::tfUsePreset | dvb::tfForcePreset, u"\u0410\u0411", preset, preset},
+    };
+    for (const TextModeCase& expected : cases) {
+        SCOPED_TRACE(std::string(dvb::TextModeName(expected.Mode)));
+        options.TextMode = expected.Mode;
+        TRecInfoObject object(stream);
+        const RecordingDisplay d = DescribeRecording(object, options);
+        EXPECT_EQ(d.Field("EventName")->Text, expected.EventName);
+        EXPECT_EQ(Hint(d, "EventName"), "Zeichenkodierung: " + expected.NameEncoding);
+        EXPECT_EQ(Box(d, "EventDescription"), "Krimi");
+        EXPECT_EQ(Hint(d, "EventDescription"), "Zeichenkodierung: " + expected.DescriptionEncoding);
+        // The text mode and the preset reach the object as its override flags.
+        EXPECT_EQ(object.OverrideFlags(), expected.Flags);
+    }
 }
 
 TEST_F(EnigmaRecording, AFileTheEventTablesRejectShowsNothing) {
@@ -168,8 +216,10 @@
         const RecordingDisplay d = DescribeRecording(object, options);
         EXPECT_FALSE(object.IsEnigma());
         EXPECT_EQ(object.CurrentEvent(), nullptr);
-        EXPECT_TRUE(Cleared(d, kEventGroup));
-        EXPECT_TRUE(Cleared(d, kRecordingGroup));
+        SCOPED_TRACE("event file of " + std::to_string(eit.size()) + " bytes");
+        // The caption still names the header file.
+        EXPECT_EQ(Utf16ToUtf8(d.Caption), object.HeaderFileName());
+        ExpectNothingShown(d);
     }
 }
 
@@ -196,6 +246,13 @@
     object.Load();
     EXPECT_FALSE(object.IsEnigma());
     EXPECT_EQ(object.CurrentEvent(), nullptr);
+
+    // The window follows the file: nothing of the earlier event stays, and a new event appears.
+    ExpectNothingShown(DescribeRecording(object, options));
+    dir.Write("film.eit", more);
+    const RecordingDisplay d = DescribeRecording(object, options);
+    EXPECT_EQ(Box(d, "EventName"), "Zweites");
+    EXPECT_EQ(Box(d, "EventID"), "2");
 }
 
 // Event files written by receivers.
